The level pages and the ball page in the contact-sheet code each do their own bookkeeping. Both have their own null-checked clump and world teardown, and both spell out the same sequence of putting the camera in the world, beginning, ending and taking it out again. The level functions also pass a theme next to the scene loaded from it, so the two could be mismatched. Give ownership and the camera update one home, and let a level scene know its theme. The pictures, their file names and the success or failure results must stay as they are.

Two kinds of scene are drawn here. `LevelScene` holds a stadium's world, its sky dome, its dressing, a ball and the lights, and its destructor releases them. `RenderBalls` builds the same sort of thing out of locals: a world from `RpWorldCreate`, a `tools::SceneLights`, and two clumps `a` and `b`. It then releases them by hand at the end of the function, with a null check for each clump.

The release code is therefore written twice, and it has to follow the same rule in both places. The clumps go, then `lights.Destroy()` runs, then the world is destroyed. The order of the last two matters, because `SceneLights` borrows the world and requires that the world outlives it or that `Destroy` comes first. A rule like that is better stated once than remembered in two functions.

The camera update is the second duplicate. `Draw` adds the camera to the world, calls `Begin`, renders only if that succeeds, calls `End`, and removes the camera whatever happened. `RenderBalls` repeats exactly this sequence, nested inside its own `if (ok)`, with saving the picture mixed into the innermost branch. The part that differs between the two is the clear colour and what gets rendered, so those are the natural parameters.

The third awkwardness is the `theme` parameter. `Load`, `Draw`, `Render` and `RenderPathPage` all take a `LevelScene` and a `Theme`, and `RenderLevels` passes the same pair to each of them except `Draw`, which gets it from `Render` and `RenderPathPage`. Nothing stops a future caller from drawing one stadium with another's horizon colour. The scene is loaded from the theme's folder, so the theme is a property of the scene and belongs in it.

I introduce a small base, `SheetScene`, that owns the world, the lights and a list of clumps. `LevelScene` derives from it and keeps `sky`, `dressing` and `ball` as plain pointers into that list, because `Draw` treats them differently: the sky is drawn without depth, the ball is placed, and the dressing is simply rendered. The ball page needs no type of its own and uses `SheetScene` directly.

Clumps enter the list through `AddClump`, which calls `LoadClump` and stores only a non-null result. It still returns the pointer, so the callers' checks keep their meaning. In `Load`, the condition on `world`, `sky`, `ball` and a `dressing` size of 8 remains the test for a complete level, since a clump that does not load still leaves its pointer null or the dressing short.

An alternative is a `std::unique_ptr` with a custom deleter for each clump and for the world. That would remove the null checks, but it would leave the order against the lights to member declaration order, which is easy to disturb, and it would do nothing for the repeated camera sequence. A free helper for the camera update alone would leave the two teardown blocks in place. One owner that offers both operations covers the actual overlap.

The shared update is `DrawWith`, a member template that takes the camera, the clear colour and a callable. A template accepts a lambda directly and needs no further header. It returns the result of `Begin`, which is what `Draw` returns today. If the device refuses, the callable does not run, `End` is not called, and the camera is still removed from the world, as in both present versions.

Two orderings shift slightly. `Draw` currently sets the fog distance after adding the camera to the world, whereas it will set it just before. Fog distance is a setting of the camera and is still in place before `Begin`, so I expect no effect. `RenderBalls` currently saves the picture while the camera is still in the world, and it will save after the camera is removed. `Render` already saves level pictures after `Draw` has taken the camera out, so reading the raster at that point is established practice.

The destruction order of the clumps also changes a little for a level. Today the dressing goes first, then the sky, then the ball; with one list they go in load order, so the sky goes first. They are separately loaded clumps with their own frame hierarchies, so their order among themselves should not matter. All of them still go before the lights and the world.

Take a ball folder where `tournamentball.dff` loads and `ragball.dff` does not. At present `a` is set and `b` is null, so `ok` is false without creating the lights; the function then destroys `a`, skips `b`, destroys the lights and the world, and returns false. Under the new lines the list holds only the first clump, the function returns false at the same check, and the destructor releases that clump, the lights and the world. No `balls.png` is written in either case.

For a level, take a theme whose `introCameras` is 3. `RenderPathPage` computes `rows` as 4 from its `theme` argument today, and it will compute 4 from `scene.theme`. `Draw` clears to `theme.skyHorizon` and uses the same colour for the fog; binding a local `theme` to the scene's own keeps the fog lines as they are. The reference held by the scene comes from `LevelTheme(i)`, which returns a reference, and `RenderLevels` already relies on it for the whole loop body.

Lifetime against the camera needs a look as well. In `RenderBalls` the world is destroyed before the function returns, while the `SheetCamera` local goes afterwards. Declaring the scene after the camera keeps that order, because locals are destroyed in reverse. The early return when `camera.Create` fails still happens before any world exists, and the other early return can now be a plain `return false` because nothing is left to clean up by hand.

Everything touched sits in the file's own helpers, and both page functions keep the signature that `SheetFn` demands. A check on this should render the pages from the same staged data before and after and compare the PNG files, which ought to be identical. It should also run the ball page with one ball file missing and the level page with one dressing file missing, and expect false from both, with the "does not load" message for the level.

@@ -25,38 +25,68 @@
 constexpr int kThumbWidth = 240, kThumbHeight = 180, kPathFrames = 5, kGap = 4;
 constexpr Rgba kPageColour{24, 24, 28, 255};
 
-struct LevelScene {
+// A world with its lights and the clumps drawn in it, all destroyed together.
+struct SheetScene {
     RpWorld* world = nullptr;
+    std::vector<RpClump*> clumps;
+    tools::SceneLights lights;
+
+    ~SheetScene()
+    {
+        for (RpClump* c : clumps)
+            RpClumpDestroy(c);
+        // The lights borrow the world, so they leave it first.
+        lights.Destroy();
+        if (world)
+            RpWorldDestroy(world);
+    }
+
+    // Loads a clump the scene then owns; null when it does not load.
+    RpClump* AddClump(const std::string& path, const std::string& textures)
+    {
+        RpClump* c = LoadClump(path, textures);
+        if (c)
+            clumps.push_back(c);
+        return c;
+    }
+
+    // One update of the camera in this world: clears the picture, then calls draw() to render
+    // into it. False, without calling draw, when the device refuses.
+    template <typename DrawFn>
+    bool DrawWith(SheetCamera& camera, Rgba clear, DrawFn draw)
+    {
+        RpWorldAddCamera(world, camera.Camera());
+        const bool ok = camera.Begin(clear);
+        if (ok) {
+            draw();
+            camera.End();
+        }
+        RpWorldRemoveCamera(world, camera.Camera());
+        return ok;
+    }
+};
+
+// A stadium; the pointers are to clumps the base owns.
+struct LevelScene : SheetScene {
+    const Theme& theme;
     RpClump* sky = nullptr;
     std::vector<RpClump*> dressing;
     RpClump* ball = nullptr;
-    tools::SceneLights lights;
-
-    ~LevelScene()
-    {
-        for (RpClump* c : dressing)
-            RpClumpDestroy(c);
-        if (sky)
-            RpClumpDestroy(sky);
-        if (ball)
-            RpClumpDestroy(ball);
-        lights.Destroy();
-        if (world)
-            RpWorldDestroy(world);
-    }
+
+    explicit LevelScene(const Theme& levelTheme) : theme(levelTheme) {}
 };
 
-bool Load(const SheetContext& context, const Theme& theme, LevelScene& scene)
-{
-    const std::string level = context.ProjectDir() + "/" + theme.folder;
+bool Load(const SheetContext& context, LevelScene& scene)
+{
+    const std::string level = context.ProjectDir() + "/" + scene.theme.folder;
     const std::string textures = level + "/Textures24Bit/";
     scene.world = LoadWorld(level + "/Objects/Level.bsp", textures);
-    scene.sky = LoadClump(level + "/Objects/skydome.dff", textures);
+    scene.sky = scene.AddClump(level + "/Objects/skydome.dff", textures);
     for (const char* name : {"benches", "benches_shadow", "Crowd", "spec_mods_crowd", "flags", "flags_01",
                              "flags_02", "flags_03"})
-        if (RpClump* c = LoadClump(level + "/Objects/" + name + ".dff", textures))
+        if (RpClump* c = scene.AddClump(level + "/Objects/" + name + ".dff", textures))
             scene.dressing.push_back(c);
-    scene.ball = LoadClump(context.ProjectDir() + "/Balls/tournamentball.dff", context.ProjectDir() + "/Balls/");
+    scene.ball = scene.AddClump(context.ProjectDir() + "/Balls/tournamentball.dff", context.ProjectDir() + "/Balls/");
     if (!scene.world || !scene.sky || scene.dressing.size() != 8 || !scene.ball)
         return false;
     const Vec3 sun = -ToSun();
@@ -71,13 +101,12 @@
 }
 
 // Draws the level as the match does: sky dome round the eye, fogged world, dressing, a ball.
-bool Draw(LevelScene& scene, const Theme& theme, SheetCamera& camera, const Frame3& view)
-{
+bool Draw(LevelScene& scene, SheetCamera& camera, const Frame3& view)
+{
+    const Theme& theme = scene.theme;
     camera.Place(view);
-    RpWorldAddCamera(scene.world, camera.Camera());
     RwCameraSetFogDistance(camera.Camera(), 220);
-    const bool ok = camera.Begin(theme.skyHorizon);
-    if (ok) {
+    return scene.DrawWith(camera, theme.skyHorizon, [&] {
         PlaceClump(scene.sky, view.pos);
         RwRenderStateSet(rwRenderStateZWriteEnable, 0);
         RwRenderStateSet(rwRenderStateZTestEnable, 0);
@@ -94,15 +123,12 @@
         PlaceClump(scene.ball, {3.0f, kBallRadius, -2.0f});
         RpClumpRender(scene.ball);
         RwRenderStateSet(rwRenderStateFogEnable, 0);
-        camera.End();
-    }
-    RpWorldRemoveCamera(scene.world, camera.Camera());
-    return ok;
-}
-
-bool Render(LevelScene& scene, const Theme& theme, SheetCamera& camera, const Frame3& view, const std::string& path)
-{
-    return Draw(scene, theme, camera, view) && camera.SavePng(path);
+    });
+}
+
+bool Render(LevelScene& scene, SheetCamera& camera, const Frame3& view, const std::string& path)
+{
+    return Draw(scene, camera, view) && camera.SavePng(path);
 }
 
 // The camera frame the path animation gives at `fraction` of its length, as the spline
@@ -155,10 +181,9 @@
 
 // One row per path ("camera" as 0, then "camera01"...), frames from the start of the path on
 // the left to its end on the right, each row numbered in its first frame.
-bool RenderPathPage(LevelScene& scene, const Theme& theme, SheetCamera& thumb, const std::string& cameraFolder,
-                    const std::string& path)
-{
-    const int rows = 1 + theme.introCameras;
+bool RenderPathPage(LevelScene& scene, SheetCamera& thumb, const std::string& cameraFolder, const std::string& path)
+{
+    const int rows = 1 + scene.theme.introCameras;
     Image page(kPathFrames * (kThumbWidth + kGap) + kGap, rows * (kThumbHeight + kGap) + kGap, kPageColour);
     bool ok = true;
     for (int r = 0; r < rows; ++r) {
@@ -168,7 +193,7 @@
         for (int f = 0; f < kPathFrames; ++f) {
             Frame3 view;
             const float fraction = static_cast<float>(f) / (kPathFrames - 1);
-            ok = PathFrame(cameraFolder + name, fraction, view) && Draw(scene, theme, thumb, view) &&
+            ok = PathFrame(cameraFolder + name, fraction, view) && Draw(scene, thumb, view) &&
                  Paste(thumb, page, kGap + f * (kThumbWidth + kGap), y) && ok;
         }
         page.FillRect(kGap, y, kGap + 24, y + 32, {0, 0, 0, 160});
@@ -190,8 +215,8 @@
     RwCameraSetViewWindow(thumb.Camera(), &gameView);
     for (int i = 0; i < kLevelCount; ++i) {
         const Theme& theme = LevelTheme(i);
-        LevelScene scene;
-        if (!Load(context, theme, scene)) {
+        LevelScene scene(theme);
+        if (!Load(context, scene)) {
             std::fprintf(stderr, "tbasset: %s does not load\n", theme.folder);
             ok = false;
             continue;
@@ -199,11 +224,10 @@
         const std::string cameras = context.ProjectDir() + "/" + theme.folder + "/camera/";
         const std::string out = context.outDir + "/" + theme.folder;
         Frame3 view;
-        ok = PathFrame(cameras + "camera.anm", 0.5f, view) && Render(scene, theme, camera, view, out + "_main.png") &&
-             ok;
-        ok = RenderPathPage(scene, theme, thumb, cameras, out + "_paths.png") && ok;
-        ok = Render(scene, theme, camera, Frame3::LookAt({-43, 3, -7}, {-50.5f, 1.0f, 0}), out + "_goal.png") && ok;
-        ok = Render(scene, theme, camera, Frame3::LookAt({15, 55, -100}, {0, 0, 0}), out + "_aerial.png") && ok;
+        ok = PathFrame(cameras + "camera.anm", 0.5f, view) && Render(scene, camera, view, out + "_main.png") && ok;
+        ok = RenderPathPage(scene, thumb, cameras, out + "_paths.png") && ok;
+        ok = Render(scene, camera, Frame3::LookAt({-43, 3, -7}, {-50.5f, 1.0f, 0}), out + "_goal.png") && ok;
+        ok = Render(scene, camera, Frame3::LookAt({15, 55, -100}, {0, 0, 0}), out + "_aerial.png") && ok;
     }
     return ok;
 }
@@ -214,33 +238,22 @@
     if (!camera.Create(480, 270, 0.5f, 0.02f, 50.0f))
         return false;
     const RwBBox box{{100, 100, 100}, {-100, -100, -100}};
-    RpWorld* world = RpWorldCreate(&box);
-    tools::SceneLights lights;
+    SheetScene scene;
+    scene.world = RpWorldCreate(&box);
     const std::string balls = context.ProjectDir() + "/Balls/";
-    RpClump* a = LoadClump(balls + "tournamentball.dff", balls);
-    RpClump* b = LoadClump(balls + "ragball.dff", balls);
-    bool ok = a && b && lights.Create(world, {0.35f, 0.35f, 0.35f, 1}, {0.8f, 0.8f, 0.76f, 1}, {-0.5f, -0.7f, 0.5f});
-    if (ok) {
-        PlaceClump(a, {-0.15f, 0, 0});
-        PlaceClump(b, {0.15f, 0, 0});
-        camera.LookAt({0, 0.12f, -0.75f}, {0, 0, 0});
-        RpWorldAddCamera(world, camera.Camera());
-        ok = camera.Begin({60, 90, 60, 255});
-        if (ok) {
-            RpClumpRender(a);
-            RpClumpRender(b);
-            camera.End();
-            ok = camera.SavePng(context.outDir + "/balls.png");
-        }
-        RpWorldRemoveCamera(world, camera.Camera());
-    }
-    if (a)
-        RpClumpDestroy(a);
-    if (b)
-        RpClumpDestroy(b);
-    lights.Destroy();
-    RpWorldDestroy(world);
-    return ok;
+    RpClump* a = scene.AddClump(balls + "tournamentball.dff", balls);
+    RpClump* b = scene.AddClump(balls + "ragball.dff", balls);
+    if (!a || !b ||
+        !scene.lights.Create(scene.world, {0.35f, 0.35f, 0.35f, 1}, {0.8f, 0.8f, 0.76f, 1}, {-0.5f, -0.7f, 0.5f}))
+        return false;
+    PlaceClump(a, {-0.15f, 0, 0});
+    PlaceClump(b, {0.15f, 0, 0});
+    camera.LookAt({0, 0.12f, -0.75f}, {0, 0, 0});
+    const bool drawn = scene.DrawWith(camera, {60, 90, 60, 255}, [&] {
+        RpClumpRender(a);
+        RpClumpRender(b);
+    });
+    return drawn && camera.SavePng(context.outDir + "/balls.png");
 }
 
 const SheetRegistrar kLevels("world.levels", &RenderLevels);
